The regex translator tests compare output less exactly than they appear to. A non-ASCII character left unescaped is shown as `?`, which is also a legitimate quantifier in the expected text, so a wrong translation could match or print misleadingly. The ten-group case only looks for the reference somewhere in the output.

Make such characters unmistakable in comparisons and failure messages, and compare the ten-group translation in full. Also cover `\S`, `\D`, their bracketed forms, references to nested and repeated groups, and the reason given for unclosed groups and references to missing ones. The translator's behaviour must stay as it is.

These tests exist to pin the exact text that `TranslateRegex` writes, so their value depends on how faithfully `Narrow` renders that text. At present, `Narrow` keeps every code unit below 0x80 and turns everything else into `?`. Its comment argues that an unescaped character therefore cannot match an expected text that is pure ASCII. That argument fails, because `?` is itself ASCII and is ordinary regex syntax.

A concrete input shows the hole. Suppose the output were `[0-9]+` followed by a raw U+3042. Today `Narrow` returns `[0-9]+?`, which is exactly the right text for a lazy digit run, so an `EXPECT_EQ` against that text passes on a wrong translation. With the new rendering the same output becomes `[0-9]+<U+3042>` and the comparison fails. The failure message also names the character that got through, where a bare question mark says nothing about it.

I considered rendering such a character as `\x{3042}`, since that is how the expected texts spell code points. That would be worse than the question mark, because an unescaped character would then look identical to a correctly escaped one. The marker has to be something no expected translation contains, and the `<U+....>` form meets that requirement. Picking another single ASCII character would still lose the code unit, which is the first thing I would want to know from a failure.

I also move the lower bound. Control characters and 0x7f pass through `Narrow` unchanged today, so a comparison against visible text does fail on them, but the printed string can look the same as the expected one. Keeping only 0x20 to 0x7e and naming the rest makes those failures readable too. Printable ASCII comes out as before, so the existing expected strings need no adjustment.

The formatting uses `std::snprintf` with `%04X`, which needs `<cstdio>`. A `char16_t` value fits in four hex digits, so the marker takes eight characters plus the terminator, and a 16-byte buffer is ample. A character outside the basic plane appears as two markers, one per surrogate. That suits this purpose, because the translator's output is a sequence of UTF-16 code units.

Since a correct translation never triggers the marker, nothing else in the tests would notice if `Narrow` stopped producing it. I therefore want a small test of the helper itself. It pins that a real `?` survives, that U+3042 is named, and that the tab, 0x7f and 0xffff each get their four-digit form. Of those inputs, the tab and 0x7f lie outside the two ends of the plain range, one below and one above.

In the ten-group test, the output is only searched for `\g{10}`. A translation that mangled one of the ten groups, or wrote something extra after the reference, would still satisfy `find`. The pattern contains only single-letter groups and one reference, so the full answer is simply the ten groups followed by `\g{10}`. Comparing the whole string covers everything the search covered and more, so no check is weakened.

For the table of exact texts, the clearest gap is next to the `space` constant, which spells out what `\s` means. Its complement is where an off-by-one would hide, because each boundary moves by one. From the ranges in `space` I derive the gaps by hand: 0 to 8, then 0xe to 0x1f, then 0x21 to 0x9f, and so on up to 0xff00 to 0xffff. For example, 0x2028 to 0x2029 in `space` makes one gap end at 0x2027 and the next begin at 0x202a. The comment below the constant already says that negated sets are written as the ranges around them, so this is the form to expect.

The same sets should come out the same way inside brackets. I expect `[\s]` to give `space`, and `[^\s]` to give the same text as `\S`. `\D` and `[^\d]` should both give the ranges up to 0x2f and from 0x3a. `[^\D]` is a double negation that should return to `[0-9]`. I leave out sets that combine overlapping or adjacent classes, such as `[\s\S]`, because whether the translator merges their ranges in the output would still have to be checked.

Two reference cases belong in the same table. In `((a)|b)\2` the inner group is number two, so the result should carry `\g{2}`; this pins counting by opening parenthesis through nesting. In `(a)\1{2}` the reference is quantified, and the braces of `\g{1}` must stay separate from the quantifier, giving `(a)\g{1}{2}`. I do not pin the text for a reference that precedes its group, because I have no firm basis for what that output should be.

Refusals deserve the same exactness for their reasons. The header says the reasons are worded as PCRE2 words its own, and the nine-group case already expects `reference to non-existent subpattern`. The wording for an open group, `missing closing parenthesis`, is probably shared by every unclosed group, so short patterns such as `(a`, `((a)` and `(?:a` should all report it. Short patterns are also much easier to diagnose than a very long one. On the reference side, `(a)(?:b)\2` matters because a translator that counted the non-capturing group would wrongly accept it.

Each row of that refusal table starts with a fresh `out` and a fresh `error`. With a shared `error`, a refusal that forgot to set its reason could pass on the text left by the previous row, since neighbouring rows expect the same wording. The opening comment of the tests also has to follow: it should say that other characters are named by code unit and that the reasons for refusals are covered. Everything here stays within the tests, so callers of `TranslateRegex` see no difference.

@@ -1,29 +1,45 @@
 /*
  * Checks the translation of ECMAScript patterns into PCRE2 syntax, both the exact text produced
  * and the patterns refused. Tests pass a UTF-16 pattern to TranslateRegex and look at its result,
- * the output text and the error message. Narrow turns the output into plain chars for comparison
- * and printing. The later tests cover how group references are counted and how very deep or very
- * long patterns end.
+ * the output text and the error message. Narrow turns the output into plain ASCII for comparison
+ * and printing, with any other character named by its code unit. The later tests cover how group
+ * references are counted, which reason a refusal gives, and how very deep or very long patterns
+ * end.
  */
 #include "vmlib/builtin/regex_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace vmlibtest {
 namespace {
 
-// Characters from 0x80 up become '?', so a translation that left one unescaped would not match the
-// expected text, which is pure ASCII with code points spelled as \x{...}.
+// Printable ASCII stays as it is. Any other character is named in the form <U+3042>, which no
+// expected translation contains, so one that was left unescaped cannot match. A plain '?' would not
+// do, because it is also the quantifier in texts such as "[0-9]+?".
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
     for (const char16_t c : text) {
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char name[16];
+            std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(c));
+            out += name;
+        }
     }
     return out;
+}
+
+TEST(RegexTranslator, NarrowNamesWhatIsNotPlainAscii)
+{
+    EXPECT_EQ(Narrow(u"a+?"), "a+?");
+    EXPECT_EQ(Narrow(u"a+\u3042"), "a+<U+3042>");
+    EXPECT_EQ(Narrow(u"\t\x7f\xffff"), "<U+0009><U+007F><U+FFFF>");
 }
 
 TEST(RegexTranslator, SpellsOutWhatPcre2ReadsDifferently)
@@ -35,6 +51,11 @@
     const std::string space =
         "[\\x{9}-\\x{d}\\x{20}\\x{a0}\\x{1680}\\x{180e}\\x{2000}-\\x{200a}\\x{2028}-\\x{2029}"
         "\\x{202f}\\x{205f}\\x{3000}\\x{feff}]";
+    // The gaps that space leaves between 0 and 0xffff.
+    const std::string notSpace =
+        "[\\x{0}-\\x{8}\\x{e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{180d}"
+        "\\x{180f}-\\x{1fff}\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}"
+        "\\x{2060}-\\x{2fff}\\x{3001}-\\x{fefe}\\x{ff00}-\\x{ffff}]";
     // Negated sets are written as the ranges around them: [^a-c] becomes 0 to 0x60, the code just
     // below 'a', then 'd' to 0xffff. Braces that form no quantifier turn into literals, as in
     // a{,2}, where only the digit stays plain.
@@ -55,6 +76,14 @@
              {u"a{,2}", "a\\x{7b}\\x{2c}2\\x{7d}"},
              {u"^$|\\b\\B", "^$|\\b\\B"},
              {u"\\(\\.", "\\x{28}\\x{2e}"},
+             {u"\\S", notSpace},
+             {u"[\\s]", space},
+             {u"[^\\s]", notSpace},
+             {u"\\D", "[\\x{0}-\\x{2f}\\x{3a}-\\x{ffff}]"},
+             {u"[^\\d]", "[\\x{0}-\\x{2f}\\x{3a}-\\x{ffff}]"},
+             {u"[^\\D]", "[0-9]"},
+             {u"((a)|b)\\2", "((a)|b)\\g{2}"},
+             {u"(a)\\1{2}", "(a)\\g{1}{2}"},
          }) {
         std::u16string out;
         std::string error;
@@ -69,7 +98,7 @@
     std::string error;
     EXPECT_TRUE(vmlib::TranslateRegex(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10", out, error));
     // The braces keep the number apart from whatever follows it in the pattern.
-    EXPECT_NE(Narrow(out).find("\\g{10}"), std::string::npos);
+    EXPECT_EQ(Narrow(out), "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\g{10}");
     // Nine groups: ECMAScript reads 10 whole and finds no such group.
     EXPECT_FALSE(vmlib::TranslateRegex(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)\\10", out, error));
     EXPECT_EQ(error, "reference to non-existent subpattern");
@@ -92,6 +121,33 @@
         EXPECT_FALSE(vmlib::TranslateRegex(pattern, out, error)) << Narrow(pattern) << " -> " << Narrow(out);
         EXPECT_FALSE(error.empty()) << Narrow(pattern);
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(RegexTranslator, NamesTheReasonForARefusal)
+{
+    struct Row {
+        std::u16string pattern;
+        std::string reason;
+    };
+    const std::string unclosed = "missing closing parenthesis";
+    const std::string noGroup = "reference to non-existent subpattern";
+    for (const Row& row : std::vector<Row>{
+             {u"(a", unclosed},
+             {u"((a)", unclosed},
+             {u"(?:a", unclosed},
+             {u"a|(b", unclosed},
+             {u"(?:a)\\1", noGroup},
+             {u"(a)\\2", noGroup},
+             {u"(a)(?:b)\\2", noGroup},
+             {u"((a)|b)\\3", noGroup},
+         }) {
+        // Fresh for each row, so that a reason left from the row before cannot pass for this one.
+        std::u16string out;
+        std::string error;
+        EXPECT_FALSE(vmlib::TranslateRegex(row.pattern, out, error))
+            << Narrow(row.pattern) << " -> " << Narrow(out);
+        EXPECT_EQ(error, row.reason) << Narrow(row.pattern);
     }
 }
 
